The demo session test can pass although output is missing. Two missing frames have equal bytes, so comparing them succeeds. When both sound files end early, a stretch of sound is judged only by the part that exists. A picture missing from the direct renderer is silently skipped when looking for the best match after the wheel turn.

The test should fail when any expected picture of the three runs is absent or unreadable, and should name those pictures. It should also fail when the sound does not cover a stretch being measured. Existing checks and thresholds stay as they are.

The comparisons in this test say whether two outputs agree, but they do not say whether the outputs exist. The clearest case is the check that the two sessions are one until the reference pauses. It compares `FileBytes` of the frame at 800 ms from both sessions. `FileBytes` reads a file through an `ifstream`, so a file that is not there gives an empty string. If neither session writes that frame, the check compares two empty strings and passes.

The text check on `s_played.Out` helps a little, because it expects the played session to report 70 frames and `audio.wav`. However, that is only the program's own statement about one of the sessions. It does not prove that the files can be read, and it says nothing about the reference session or the direct renderer. A test that is meant to check the files should look at the files.

The sound has a similar hole. `Sound` limits the end of the requested range to `all.size()`, so a short file yields a short vector and no complaint. Take the stretch from 0 to 900 ms, which needs 79380 interleaved samples at 44.1 frames per millisecond. If both files stop at 500 ms, each call returns 44100 samples. The two vectors then have the same length, and if their contents agree the difference is 0, which is exactly what the check expects. The last 400 ms are never examined.

With the new lines `Sound` returns an empty vector as soon as the end of the range lies beyond the file. For the same example, 79380 is greater than 44100, so both vectors are empty and `Rms` answers -1. That value equals no expected 0 and exceeds no audibility level, so either kind of check fails. I put the rule into `Sound` instead of adding one length check for the whole file, because the exact length of the WAV at the end of a session is not something this test needs to fix. It needs the measured stretches, and those should end before the 7000 ms of the session do.

For the pictures I prefer one check up front to a guard around each comparison. `UnreadablePictures` collects the path of every frame of both sessions and of every directly drawn picture, tries to decode each one with `LoadPngFile`, and returns the paths that give an empty bitmap. Decoding is better than testing for existence, because a truncated PNG exists but cannot be compared sensibly. Making `Difference` fail by itself would be an alternative, but it would not help the comparisons that use `FileBytes` directly.

The result is a string with one path per line, and the test asserts that it is empty. When something is missing, the failure message therefore lists the files. I use `ASSERT_EQ` because the comparisons that follow mean nothing without their inputs. The assertion stands after the two checks of `s_played.Out`, so what the program reported is still judged first.

The frame loop runs from 0 up to but not including `kDuration`, in steps of `1000 / kFps`. With 10 frames per second and 7000 ms this gives wall times 0, 100 and so on up to 6900, which are frames 0 to 69. That is the 70 frames the played session reports. The reference session is rendered with the same duration and should probably write the same number, since its script resumes the show at 5100 ms and leaves it running.

The directly drawn pictures need a list that the check can share. At present the times around the wheel's target are written twice, once inside the `-render-at` text and once in the loop that looks for the best match. If someone adds a time only to the loop, `Difference` presumably answers its largest value for the absent picture, and `std::min` then ignores it. A third copy for the new check would make this worse. So the five times become `kWheelShown`, and `DirectTimes` puts the two slide targets in front of them.

The command line keeps its meaning. `DirectTimes` yields 16500, 11500, 12900, 12950, 13000, 13050 and 13100 in that order, and joining them with commas gives the same text as the present expression. The wheel loop visits the same five times as before, so `best` is computed from the same pictures, and the limit of 1.0 stays.

The pictures are decoded once more than before, which is 140 frames and seven single pictures at 160x90. That is little work next to three runs of the player. Nothing else has to change: the check needs only `LoadPngFile` and `IsEmpty`, and a complete set of outputs passes as it does today. What the test now pins down is that the agreement it reports is between outputs that are really there.

@@ -44,6 +44,9 @@
 // Slide targets while paused: the slide's start after its transition in.
 constexpr int kFourthSlideShown = 15000 + 1500;
 constexpr int kThirdSlideShown = 10000 + 1500;
+// Show times around the wheel's target (13000), one of which the frame
+// after the turn must match.
+constexpr int kWheelShown[] = {12900, 12950, 13000, 13050, 13100};
 
 class DemoSession : public testing::Test {
 protected:
@@ -55,8 +58,9 @@
     // Paused at show time 9900, before the comment, until after the other
     // session resumed.
     s_reference = Render("reference", "900 key space\n5100 key space\n");
-    const std::string times = std::to_string(kFourthSlideShown) + "," + std::to_string(kThirdSlideShown) +
-                              ",12900,12950,13000,13050,13100";
+    std::string times;
+    for (int time : DirectTimes())
+      times += (times.empty() ? "" : ",") + std::to_string(time);
     s_direct = test::RunProgram(VMOVIEWER_PATH, "-exename '" + kDemoShow + "' -render-at " + times + " '" +
                                                     Folder("direct") + "' -size 160x90");
   }
@@ -79,6 +83,31 @@
     return Folder(session) + SequenceFrameName(wallMs * kFps / 1000);
   }
   static std::string ShowTime(int ms) { return Folder("direct") + "t" + std::to_string(ms) + ".png"; }
+
+  // The show times the direct renderer draws.
+  static std::vector<int> DirectTimes() {
+    std::vector<int> times = {kFourthSlideShown, kThirdSlideShown};
+    times.insert(times.end(), std::begin(kWheelShown), std::end(kWheelShown));
+    return times;
+  }
+
+  // The expected pictures of the three runs that are missing or cannot be
+  // decoded, one path per line. The comparisons alone would not tell: two
+  // missing files have equal bytes, and an unreadable picture counts as a
+  // very different one.
+  static std::string UnreadablePictures() {
+    std::vector<std::string> paths;
+    for (const char* session : {"played", "reference"})
+      for (int ms = 0; ms < kDuration; ms += 1000 / kFps)
+        paths.push_back(Frame(session, ms));
+    for (int time : DirectTimes())
+      paths.push_back(ShowTime(time));
+    std::string unreadable;
+    for (const std::string& path : paths)
+      if (test::LoadPngFile(path).IsEmpty())
+        unreadable += path + "\n";
+    return unreadable;
+  }
 
   // Mean difference of the colour channels of two pictures, 0 ... 255.
   static double Difference(const std::string& path1, const std::string& path2) {
@@ -96,15 +125,20 @@
     return total / (3.0 * a.Width() * a.Height());
   }
 
-  // The samples (interleaved stereo) of wall time [from, to) ms.
+  // The samples (interleaved stereo) of wall time [from, to) ms; none when
+  // the file ends before `to`, so that a short file is not taken for a
+  // whole one.
   static std::vector<int16_t> Sound(const std::string& session, int fromMs, int toMs) {
     const std::vector<int16_t> all = test::WaveSamples(test::FileBytes(Folder(session) + "audio.wav"));
     const size_t first = static_cast<size_t>(fromMs * test::kFramesPerMs) * 2;
-    const size_t last = std::min(all.size(), static_cast<size_t>(toMs * test::kFramesPerMs) * 2);
-    return first < last ? std::vector<int16_t>(all.begin() + first, all.begin() + last) : std::vector<int16_t>{};
+    const size_t last = static_cast<size_t>(toMs * test::kFramesPerMs) * 2;
+    if (first >= last || last > all.size())
+      return {};
+    return std::vector<int16_t>(all.begin() + first, all.begin() + last);
   }
   // Root mean square of the played session's sound over [from, to), or of
-  // its difference from the reference session's.
+  // its difference from the reference session's; -1 when either session's
+  // sound does not cover that time.
   static double Rms(int fromMs, int toMs, bool lessReference) {
     const std::vector<int16_t> played = Sound("played", fromMs, toMs);
     const std::vector<int16_t> reference = Sound("reference", fromMs, toMs);
@@ -141,6 +175,8 @@
   ASSERT_EQ(s_direct.ExitCode, 0) << s_direct.Err;
   EXPECT_NE(s_played.Out.find("70 frame(s) and audio.wav"), std::string::npos) << s_played.Out;
   EXPECT_NE(s_played.Out.find("reached -duration"), std::string::npos) << s_played.Out;
+  // Everything compared below is there.
+  ASSERT_EQ(UnreadablePictures(), "");
   // Until the reference pauses, the two sessions are one.
   EXPECT_EQ(Rms(0, 900, true), 0);
   EXPECT_EQ(test::FileBytes(Frame("played", 800)), test::FileBytes(Frame("reference", 800)));
@@ -183,7 +219,7 @@
     // position (11500). The frame 100 ms after the turn shows about 13000
     // (the slide may take some of those 100 ms to load).
     double best = 255;
-    for (int time : {12900, 12950, 13000, 13050, 13100})
+    for (int time : kWheelShown)
       best = std::min(best, Difference(Frame("played", kWheelAt + 100), ShowTime(time)));
     EXPECT_LT(best, 1.0);
     EXPECT_GT(Difference(Frame("played", kWheelAt - 100), ShowTime(13000)), 4 * best + 2);
